In the ucontext build, a new fiber learns its own address from two integer halves that are shifted and pieced back together, which is hard to read and shifts by 32 bits even where pointers are 32 bits wide. Simplify this startup without changing how fibers behave.

In the ucontext build, a starting fiber needs two pointers: itself and the fiber it came from. They arrive by different routes. The second is read from the thread-local `switchingFrom`, which is set just before `swapcontext`. The first is split into two `unsigned int` values, because `makecontext` passes only ints, and the entry lambda joins them again. That costs a `reinterpret_cast` of the lambda to `void (*)()`, two casts in the lambda and a mask. It also assumes a 64-bit `std::uintptr_t`, since both `self >> 32` and the shift left by 32 are undefined when that type has 32 bits.

The thread-local route already carries one of the two pointers, so I let it carry both. A second variable, `switchingTo`, is set to `&to` next to `switchingFrom = this`. The entry becomes a lambda without parameters that calls `start(switchingTo, switchingFrom)`, and `makecontext` gets an argument count of 0. Guarding the shifts by pointer width would keep the packing and add another conditional, so I prefer to drop it.

The value is right because the entry lambda runs only on the first switch to its fiber, directly after `swapcontext`, when `switchingTo` still names that fiber. Later switches overwrite it, but a resumed fiber continues after `swapcontext` and reads only `switchingFrom`. Fibers do not move between system threads, so a thread-local is sufficient.

For a fiber at 0x7f0012345680, the present lines pass 0x7f00 and 0x12345680 and rebuild the address; the new lines read the same address from `switchingTo`. For one at 0x0804a010 with 32-bit pointers, the present shifts are undefined even if they happen to give the right result, while the new lines involve no arithmetic. A test should build with `KEYBD_FIBER_UCONTEXT`, create two fibers before running either, start them in the opposite order, and check that each entry receives its own argument. That would catch a fiber identified at creation rather than at the switch.

@@ -103,7 +103,10 @@
 namespace {
 
 #if KEYBD_FIBER_USE_UCONTEXT
+// The two ends of the switch under way, set by jump() for the side it arrives on: swapcontext
+// hands nothing over, and makecontext passes ints only.
 thread_local Fiber* switchingFrom = nullptr;
+thread_local Fiber* switchingTo = nullptr;
 #endif
 
 [[noreturn]] void fail(const char* what) {
@@ -144,13 +147,8 @@
     context->uc_stack.ss_sp = const_cast<void*>(bottom_);
     context->uc_stack.ss_size = size_;
     context->uc_link = nullptr;
-    // makecontext passes ints only: the fiber finds itself through its start's argument halves.
-    const auto self = reinterpret_cast<std::uintptr_t>(this);
-    makecontext(context, reinterpret_cast<void (*)()>(+[](unsigned int high, unsigned int low) {
-                    auto* fiber = reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(high) << 32) | low);
-                    start(fiber, switchingFrom);
-                }),
-                2, static_cast<unsigned int>(self >> 32), static_cast<unsigned int>(self & 0xffffffffu));
+    // Entered by the first switch to this fiber, so switchingTo is this fiber by then.
+    makecontext(context, [] { start(switchingTo, switchingFrom); }, 0);
     sp_ = context;
 #else
     // The frame keybd_fiber_switch pops: x87 control word, MXCSR, r15, r14, r13, r12, rbx, rbp,
@@ -228,6 +226,7 @@
 #endif
 #if KEYBD_FIBER_USE_UCONTEXT
     switchingFrom = this;
+    switchingTo = &to;
     swapcontext(static_cast<ucontext_t*>(sp_), static_cast<ucontext_t*>(to.sp_));
     arrived(switchingFrom);
 #else
